When the statistics chart is stacked by a category with many or long-named subcategories, the legend can need more than half the window, which is the most its box gets. The columns still take their full width, so names are cut mid-letter at the edge and whole columns can fall outside the box, leaving series without a legend entry. Keep the legend columns inside the box as long as it has room for their samples, and shorten names that do not fit with an ellipsis. A legend that already fits must look as it does today.

The legend is handled in two steps that do not agree once space is short. LayoutLegend measures the numbers and the columns of names, adds them up, and resizes PaintBox2 to that sum, but to no more than `this->width() / 2`. PaintBox2Paint then walks the same series, and starts a new column by adding the full `columnWidth` of the finished one to `x0`. It never looks at how wide the box actually became.

As long as the sum stays below half the window, both functions arrive at the same columns and everything fits. Once the cap applies, the painting side carries on as if it had been given the full width. Whatever lies past the right edge of the box is lost, because it lies outside the widget.

Take a window 800 pixels wide, numbers 20 pixels wide, a box 330 pixels high and 31 series whose names are each 200 pixels wide. Entries start at 30 and stand 20 apart, so 15 fit in a column and there are three columns of 230 pixels. LayoutLegend wants 30 + 690 + 5 = 725 and gets 400. PaintBox2Paint puts the columns at 30, 260 and 490. The second column's names start at 285 and lose everything after 400, which is 85 of their 200 pixels. The third column is entirely outside the box.

The third column in that example holds the last series, which in a stacked chart is the rest: the time filed at the category itself or below no child. It is therefore the first entry to disappear, and the user sees its boxes or its line in the chart with nothing that explains them. That is worse than a clipped name, because a clipped name at least shows that something is there.

Raising or removing the cap is the obvious alternative, and I reject it. The comment beside it says that it keeps long names from crowding out the chart, and that reason still holds. The right place for the correction is the painting: it has to accept the width it is given and divide that width among the columns.

Dividing it evenly would be wasteful when one column holds short names and another long ones. I prefer to leave narrow columns as they are and lower only the wide ones to a common limit. FitColumns goes through the widths in ascending order, compares each with an equal share of what remains, and as soon as one exceeds its share it uses that share as the limit for every column.

With columns of 80, 230 and 230 and 370 pixels available, the first share is 123, so the 80-pixel column stays whole. The two others then share 290 pixels and become 145 each. The columns stand at 30, 110 and 255 and end at 400. Under the present lines the third column would begin at 340 and leave its names only 35 pixels before the edge.

For the first example, the new lines have 400 - 30 = 370 pixels to divide and a share of 123 for each of the three columns. They stand at 30, 153 and 276 and end at 399. Each name gets 123 - 30 = 93 pixels and is shortened with an ellipsis. The last series has its sample and the beginning of its name back.

Shortening is a job for `elidedText` of QFontMetrics, since Qt already does it for the font in use. I only call it when the measured name is wider than its room. The widest name in an unshortened column measures exactly the room it has, and a rounding difference inside Qt should not be able to put an ellipsis on a name that fits today. If not even the ellipsis has room, the name is left out and the sample stands alone.

The limit never falls below 25 pixels, the sample with the gap after it. Below that, samples would touch or overlap and the legend would be useless. With an extreme number of columns in a very narrow box, the last ones can therefore still run past the edge. I accept that, because there is no room to show them in any form without scrolling, and that would be a different feature.

The two functions each carry their own copy of the column loop, kept in step only by a comment. I want the new logic to start from the same widths that LayoutLegend sums, so LegendColumns computes them once for both. The number of entries per column becomes LegendRows, `(boxHeight - 30) / 20` and at least 1. A box 100 pixels high gives 3, matching the positions 30, 50 and 70 of the present comment. A box below 50 pixels gives one entry per column, as the present loop does.

LayoutLegend must keep producing the same width. Its sum is still the numbers plus 10, all the columns, and 5 at the end, bounded by 50 and half the window as before. PaintBox2Paint divides everything to the right of `x0`, including those last 5 pixels. When the box has its full width there is thus always some slack and no column is narrowed. When it is capped, the 30 pixels added to a name already include 5 after it, so a shortened name still ends before the edge.

The comment above LayoutLegend also has to change. It warns that the offsets 10, 20 and 30 are repeated and must move together, but afterwards only the 10 between the numbers and the first column is still written in both functions. The comment at the cap should say that PaintBox2Paint shortens the names, so that nobody takes the cap for a place where text is simply lost.

A test should stack by a category with enough long-named children to exceed half the window, paint PaintBox2 into an image, and check that the grey sample of the last series lies inside the box. A second one should use a few short names and pin the samples and the box width where they are now. A third with one short and two long columns would show that the short column keeps its names whole. The box height probably equals the height LayoutLegend measures with once PlaceControls has run. If it ever differs, the columns are still fitted to the box as it is painted.

@@ -18,10 +18,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int Margin = 40;
+
+// The legend: the top of a column's first entry and the distance from one entry to the next.
+constexpr int LegendTop = 30;
+constexpr int LegendRow = 20;
+// A sample with the gap before its name, and all that an entry takes besides the name: the sample,
+// that gap and 5 pixels behind the name.
+constexpr int LegendSample = 25;
+constexpr int LegendPadding = 30;
 
 const std::array<QColor, 12> SeriesColors = {
     QColor(0, 0, 255),   QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 255, 255),
@@ -48,6 +58,57 @@
 
 int TextWidth(const QFontMetrics& metrics, const AnsiString& text) {
     return metrics.horizontalAdvance(ToQt(text));
+}
+
+// The entries that stand below each other in a legend of this height. A box too low for a single
+// one still gets one per column.
+int LegendRows(int boxHeight) {
+    return std::max(1, (boxHeight - LegendTop) / LegendRow);
+}
+
+// The width of every legend column when all its names are shown whole.
+std::vector<int> LegendColumns(const QFontMetrics& metrics, const StatSeries& stats,
+                               int boxHeight) {
+    const int rows = LegendRows(boxHeight);
+    const int count = stats.SeriesCount();
+    std::vector<int> widths(static_cast<size_t>((count + rows - 1) / rows), 0);
+    for (int i = 0; i < count; ++i) {
+        int& width = widths[static_cast<size_t>(i / rows)];
+        width = std::max(width, TextWidth(metrics, stats.SeriesName(i)) + LegendPadding);
+    }
+    return widths;
+}
+
+// Narrows the widest columns to one common limit so that all of them fit into `available` pixels;
+// columns below the limit keep their width. With 370 pixels, columns of 80, 230 and 230 become 80,
+// 145 and 145. No column gets narrower than its sample, so very many columns can still be too wide.
+void FitColumns(std::vector<int>& widths, int available) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = available;
+    int unplaced = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = remaining / unplaced;
+        if (width > share) {
+            const int limit = std::max(LegendSample, share);
+            for (int& w : widths)
+                w = std::min(w, limit);
+            return;
+        }
+        remaining -= width;
+        --unplaced;
+    }
+}
+
+// The name as it fits into `room` pixels: whole, shortened with an ellipsis, or nothing where even
+// the ellipsis is too wide.
+AnsiString LegendName(const QFontMetrics& metrics, const AnsiString& name, int room) {
+    // Asked first, so that rounding inside elidedText cannot shorten a name that just fits.
+    if (TextWidth(metrics, name) <= room)
+        return name;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return AnsiString();
+    return FromQt(metrics.elidedText(ToQt(name), Qt::ElideRight, room));
 }
 
 // The pen of a series' line: 2 pixels when solid, 1 otherwise.
@@ -291,18 +352,23 @@
     const bool lines = ChartType() == StatLines;
     const int n = Stats.SeriesCount();
     int x0 = labelWidth + 10;
-    int columnWidth = 0;
-    int y = 30;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int rows = LegendRows(boxHeight);
+    std::vector<int> columns = LegendColumns(metrics, Stats, boxHeight);
+    // LayoutLegend gives the box at most half the window. Where the columns need more, they are
+    // narrowed here, so that the last ones do not fall outside the box.
+    FitColumns(columns, PaintBox2->width() - x0);
     for (int i = 0; i < n; ++i) {
         // An entry that would not fit in full starts a new column. In a box 100 pixels high the
         // entries stand at 30, 50 and 70; the fourth would end at 110 and moves to the top of the
         // next column.
-        if (y + 20 > boxHeight) {
-            y = 30;
-            x0 += columnWidth;
-            columnWidth = 0;
-        }
-        const AnsiString name = Stats.SeriesName(i);
+        const size_t column = static_cast<size_t>(i / rows);
+        const int row = i % rows;
+        if (row == 0 && column > 0)
+            x0 += columns[column - 1];
+        const int y = LegendTop + row * LegendRow;
+        const AnsiString name =
+            LegendName(metrics, Stats.SeriesName(i), columns[column] - LegendPadding);
         if (lines) {
             p.setPen(SeriesPen(i, n));
             p.drawLine(x0 + 30, y + 10, x0, y + 10);
@@ -315,15 +381,14 @@
             Box(p, x0, y, x0 + 20, y + 21, i, n, window, text);
         }
         p.setPen(QPen(text, 1));
-        columnWidth = std::max(columnWidth, TextWidth(p.fontMetrics(), name) + 30);
-        TextAt(p, x0 + 25, y + 4, name);
-        y += 20;
+        TextAt(p, x0 + LegendSample, y + 4, name);
     }
 }
 
 // Reads the scale and the series names from Stats, so Stats must be up to date before the call.
-// The offsets 10, 20 and 30 are those of PaintBox2Paint; if only one of the two changes, names are
-// cut off or space is wasted.
+// The columns are those of PaintBox2Paint, both from LegendColumns. The 10 pixels between the
+// numbers and the first column are written in both functions; if only one of the two changes,
+// names are shortened without need or space is wasted.
 void TStatForm::LayoutLegend() {
     if (!StackCategory) {
         PaintBox2->resize(50, PaintBox2->height());
@@ -337,23 +402,13 @@
             labelWidth,
             TextWidth(metrics, IntToStr(static_cast<long long>(Stats.Scale.ScaleStep) * i)));
     // Measured as PaintBox2Paint places the entries: the numbers, then columns of a sample and
-    // a name each; the rest's entry is one of them.
+    // a whole name each; the rest's entry is one of them.
     const int boxHeight = std::max(0, height() - Panel2->height());
-    int width = labelWidth + 10;
-    int columnWidth = 0;
-    int y = 30;
-    for (int i = 0; i < Stats.SeriesCount(); ++i) {
-        if (y + 20 > boxHeight) {
-            y = 30;
-            width += columnWidth;
-            columnWidth = 0;
-        }
-        columnWidth = std::max(columnWidth, TextWidth(metrics, Stats.SeriesName(i)) + 30);
-        y += 20;
-    }
-    width += columnWidth + 5;
+    const std::vector<int> columns = LegendColumns(metrics, Stats, boxHeight);
+    const int width = std::accumulate(columns.begin(), columns.end(), labelWidth + 10) + 5;
     // The width stays between 50 pixels and half the window, so long names cannot crowd out the
-    // chart. Numbers 20 pixels wide and one column with a 70-pixel name need 30 + 100 + 5 = 135.
+    // chart; PaintBox2Paint shortens the names that then lack room. Numbers 20 pixels wide and one
+    // column with a 70-pixel name need 30 + 100 + 5 = 135.
     PaintBox2->resize(std::max(50, std::min(width, this->width() / 2)), PaintBox2->height());
     PlaceControls();
 }
